Numeric sorting of a grid column does far more work than the data calls for. While the rows are being ordered, the same cell text is converted to a number again and again, once for every comparison it takes part in, and rows are sometimes exchanged with themselves. On a long grid this makes a header click slower than it should be. Sorting by numbers should convert a cell's text once per sort, and neither sort mode should spend time exchanging a row with itself. The resulting row order, including the order among equal cells, must stay exactly as it is today.

The cost sits in `Compare`. In numeric mode it calls `ReadCellNumber` on the cell of the row being looked at, and it does so on every call. `Before` and `After` both go through `Compare`, and they are the conditions of the two scan loops, so each step of a scan parses a decimal text. A quicksort looks at a row once or more per partition level, so a row's text is parsed roughly as many times as there are levels above its final position.

The pivot adds a little more. For each partition the code copies the pivot's text into a `std::string` and, in numeric mode, parses that copy as well. The parsed value is what the numeric comparison uses, so the string copy serves no purpose there beyond feeding the parser. In text mode the copy is needed, because the pivot's row can be swapped elsewhere while the scans are still comparing against it.

The third cost is the exchange itself. The condition before `SwapGridRows` is `i <= j`, so when both scans stop on the same row the function is called with equal indices. `SwapGridRows` is documented as exchanging the contents of two rows in every column, so such a call probably still touches every column of a wide grid and changes nothing. This applies to text sorts and numeric sorts alike.

Take a numeric ascending sort of three rows holding "10", "9" and "2". The pivot is the middle row, which costs one parse. The first pass parses "10" and "2", and rows 0 and 2 are exchanged. The second pass parses "9" twice, once for each scan, and then exchanges row 1 with itself. That is five parses and two calls to `SwapGridRows` for three cells. With the numbers read beforehand there are three parses and one call, and the rows end as "2", "9", "10" either way.

A text sort of two rows that are already in order, "a" and "b", shows the other saving. The pivot is "a", the upper scan steps down from row 1 to row 0, and both indices meet at row 0. Today that leads to `SwapGridRows(grid_, 0, 0)`. Afterwards no grid exchange happens at all. A middle pivot on a column that is already sorted meets itself in this way often, so the check for equal indices earns its place.

My approach is to read the column into a vector of `TCellNumber` before the first partition and to keep that vector in step with the grid. Whenever two rows are exchanged, their two numbers are exchanged too, so `numbers_[row]` always belongs to the text currently in that row. `Compare` then takes the number from the vector and never touches the cell text in numeric mode. I index the vector by grid row and size it to `RowCount()`, which leaves a few unused entries for header rows but avoids offset arithmetic in every access.

The alternative I consider is sorting an array of row indices and applying the final permutation to the grid at the end. That would also cut the number of real row exchanges, but it needs a second algorithm to apply the permutation, and it makes it harder to see that equal rows land where they land now. `std::sort` or `std::stable_sort` is out for the same reason: the header describes a Hoare-partition quicksort that is not stable, and a different algorithm would place ties differently. Carrying the numbers along leaves the partitioning as it is.

The order really is preserved, because every comparison gets the same operands as before. Parsing a text gives the same value whenever it is done, and the sort moves cell texts without changing them. The scans therefore stop at the same rows, and the same pairs are chosen for exchange. Skipping an exchange of a row with itself leaves the contents as they were, and `i` and `j` still advance after it, since those increments stay outside the new check.

The reading step must run once per sort and not once per partition. The present `Sort` calls itself for the smaller part, so putting the reading at its top would repeat it at each level and bring back much of the cost. I therefore keep `Sort(lo, hi)` as the entry point, which reads the numbers when the sort is numeric, and move the partitioning loop into a private function that recurses on itself. The loop over the larger part remains, so the recursion depth stays logarithmic, as the comment there promises.

The pivot becomes a small value holding a text and a number, and just the member that the sort mode needs is filled in. In numeric mode the text stays empty, so no cell text is copied. It has to remain a copy and not a reference, for the numbers as much as for the texts, because both the grid row and the vector entry can be exchanged during a pass. It also shortens the signatures of `Before`, `After` and `Compare`, which currently pass the pivot's text and number separately.

The price is one vector entry per row for the duration of a numeric sort, which is small beside the strings of the grid. Text sorts leave the vector empty. Empty cells deserve a thought: the header says that a numeric sort writes "0" into them, and this still has to be checked to happen before the sorter starts, since the numbers are now taken at the start. `SortGrid` keeps its signature, so the call from the query's sort state and those in the tests are unaffected.

A test should pin down the exact order and not the speed. The most useful case is a numeric column with several equal values and a second column that tells the rows apart, with the expected order fixed to what the sort yields today, in both directions. Texts that differ but read as the same number, such as "5" and "5.0", suit this well. Row keys should be checked after the sort too, because they must travel with their rows. A grid with header rows would confirm that indexing the numbers by grid row is right.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/string_grid.h"
 #include "rules/number_text.h"
@@ -36,55 +38,93 @@
   return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
 }
 
+// What the rows of one partition are compared with; only the member that the
+// kind of sort needs is filled in.
+struct TPivot {
+  std::string text;
+  TCellNumber number;
+};
+
+// A numeric sort reads each cell of the column once, up front, and moves the
+// numbers along with their rows, so that comparing parses no text.
 class RowSorter {
  public:
   RowSorter(TStringGrid& grid, int col, bool ascending, bool numeric)
       : grid_(grid), col_(col), ascending_(ascending), numeric_(numeric) {}
 
+  void Sort(int lo, int hi) {
+    if (numeric_) ReadNumbers(lo, hi);
+    SortRange(lo, hi);
+  }
+
+ private:
   // Hoare partitioning around a middle pivot. The smaller part is sorted by
   // recursion and the larger one by the loop, so the depth stays logarithmic;
   // the rows end in the same places as with two recursive calls.
-  void Sort(int lo, int hi) {
+  void SortRange(int lo, int hi) {
     while (lo < hi) {
       int i = lo;
       int j = hi;
-      const std::string pivot = grid_.Cell(col_, lo + (hi - lo) / 2);
-      const TCellNumber pivotNumber = numeric_ ? ReadCellNumber(pivot) : TCellNumber{};
+      const TPivot pivot = PivotAt(lo + (hi - lo) / 2);
       do {
         // The pivot row stops both scans on the first pass and the rows
         // swapped after it on later ones; the bounds guard that all the same.
-        while (i < hi && Before(i, pivot, pivotNumber)) ++i;
-        while (j > lo && After(j, pivot, pivotNumber)) --j;
+        while (i < hi && Before(i, pivot)) ++i;
+        while (j > lo && After(j, pivot)) --j;
         if (i <= j) {
-          SwapGridRows(grid_, i, j);
+          SwapRows(i, j);
           ++i;
           --j;
         }
       } while (i <= j);
       if (j - lo < hi - i) {
-        if (lo < j) Sort(lo, j);
+        if (lo < j) SortRange(lo, j);
         lo = i;
       } else {
-        if (i < hi) Sort(i, hi);
+        if (i < hi) SortRange(i, hi);
         hi = j;
       }
     }
   }
 
- private:
+  void ReadNumbers(int lo, int hi) {
+    numbers_.resize(grid_.RowCount());
+    for (int row = lo; row <= hi; ++row) numbers_[row] = ReadCellNumber(grid_.Cell(col_, row));
+  }
+
+  // A copy, since the pivot's row may be swapped away during the pass.
+  TPivot PivotAt(int row) const {
+    TPivot pivot;
+    if (numeric_) {
+      pivot.number = numbers_[row];
+    } else {
+      pivot.text = grid_.Cell(col_, row);
+    }
+    return pivot;
+  }
+
+  // The scans often meet on one row; swapping it with itself would go through
+  // every column for nothing.
+  void SwapRows(int a, int b) {
+    if (a == b) return;
+    SwapGridRows(grid_, a, b);
+    if (numeric_) std::swap(numbers_[a], numbers_[b]);
+  }
+
   // Sign of cell(row) against the pivot in the requested direction.
-  int Compare(int row, const std::string& pivot, const TCellNumber& pivotNumber) const {
-    const std::string& cell = grid_.Cell(col_, row);
-    const int c = numeric_ ? CompareNumbers(ReadCellNumber(cell), pivotNumber) : CompareBytes(cell, pivot);
+  int Compare(int row, const TPivot& pivot) const {
+    const int c = numeric_ ? CompareNumbers(numbers_[row], pivot.number)
+                           : CompareBytes(grid_.Cell(col_, row), pivot.text);
     return ascending_ ? c : -c;
   }
-  bool Before(int row, const std::string& pivot, const TCellNumber& n) const { return Compare(row, pivot, n) < 0; }
-  bool After(int row, const std::string& pivot, const TCellNumber& n) const { return Compare(row, pivot, n) > 0; }
+  bool Before(int row, const TPivot& pivot) const { return Compare(row, pivot) < 0; }
+  bool After(int row, const TPivot& pivot) const { return Compare(row, pivot) > 0; }
 
   TStringGrid& grid_;
   int col_;
   bool ascending_;
   bool numeric_;
+  std::vector<TCellNumber> numbers_;  // by grid row; empty in a text sort
 };
 
 }  // namespace
